On the mouse pad and the headset, the multicolour column ripple leaves the logo out. Light 0 stands in no column, so it keeps the colour and level that the previous effect gave it while the columns beside it run through the spectrum.

Let the logo join in: it should light up and fade with the column where each ripple sets off, take its hue from the same moving spectrum, and hold that hue while the columns hold theirs. The colours of the columns, the single-colour column ripple, the light ripple and the mouse must stay as they are.

The column ripple writes colours in one place only: the inner loop that calls `lights.Set` for the lights of each column. The layout of the pad and the headset puts light 0, the logo, in no column, so this step never writes it. Whatever the previous effect stored there stays for as long as the ripple runs. A logo left at full red beside columns that move through the spectrum looks like a fault, and nothing inside the step corrects it.

The logo needs a level and a colour. For the level I take the column in which a ripple sets off. `moveLightMarker` is called with `lighting.direction == 0` as its upward argument, so with direction 0 the marker climbs from column 0, and with any other direction it comes down from column `kLayoutColumns - 1`. Sharing that column's level gives one pulse per round of the marker, at the moment the ripple leaves. The strongest level of all columns would also work, but it would jump up at nearly every move of the marker and would say little about the ripple itself.

For the colour, calling `rippleColour` once more is tempting but wrong. It adds `kRippleColourSpacing` to `state.base.phase`, and that phase carries over to the next step. Seven columns move it on by 84 in each step; an eighth call would make that 96 and shift every column's colours from the second step on. So I separate the choice of colour from the advance of the phase. `multicolourAt` takes a phase and changes nothing, `rippleColour` still advances the phase and then asks it, and the logo asks it with a phase saved before the column loop. The logo therefore sits 12 spectrum entries before the first column.

The existing rule for holding colours comes along with that helper. When `farLevel` is not 0, a light keeps its own red, green and blue, and only its level changes. The logo should obey this too, otherwise its hue would run on while the columns stand still. I paint it after the loop, because the loop is where `Decay` fades the column levels. Painted earlier, the logo would show the level from before the fade and be slightly brighter than the column it follows.

Take the pad with multicolour on, direction 0, brightness level 255 and a phase of 9 when the column loop begins. Suppose column 0 stands at 200 after its fade, the far level is 0, and the logo still holds red at level 255. Today the logo stays at red, level 255. With the new code it gets `colourTable()[9]` at level 199, which is 255 times 200 shifted right by eight bits. Column 0 uses entry 21 and column 6 uses entry 93, both before and after.

Now take direction 1 with a phase of 191 at the start of the loop, `levels[0]` at 40 and column 6 at 128 after the fade. `farLevel` reads index 0 for this direction, so the hold applies. The logo keeps its current red, green and blue and takes level 127, where today its level would not move at all. The first column's phase is 203, which wraps to entry 11, but because of the hold that entry is not used in this step.

`paintLogo` returns at once for the mouse, which has no logo outside its columns to speak of here, and for a record without `multiColor`. I leave the single-colour ripple alone on purpose, since the request is about the logo clashing with a moving spectrum. The light ripple shares `rippleColour`, whose results are the same for every input: the hold test and the table lookup have moved, not changed.

A test should run the multicolour column ripple on the pad and on the headset from a known logo colour, and compare the logo's level with that of the setting-off column, in both directions. It should also pin the hold and check that `state.base.phase` still gains exactly 84 in the column loop. A single-colour run that leaves light 0 untouched would guard the other side.

@@ -16,6 +16,8 @@
 // The pad and the headset move the marker on every second step.
 constexpr uint8_t kStepsPerMarkerMove = 2;
 constexpr int kColumnRippleEntries = 8;
+// The logo of the pad and the headset; it stands in no column.
+constexpr int kLogoLight = 0;
 
 // The marker of the pad and the headset: lights its light and moves on every
 // second step, through the first `entries` rotation entries.
@@ -35,16 +37,33 @@
     return state.reaction.levels[size_t(lighting.direction != 0 ? 0 : last)];
 }
 
-// The colour of a column or light: the state's colour; with multicolour the
-// light's own current colour while a ripple passes the far end, else the
-// spectrum colour of the phase, which moves on by 12 for each.
+// The multicolour ripple's colour at `phase`: the light's own current colour
+// while a ripple passes the far end, else the spectrum colour of the phase.
+Rgb multicolourAt(LitDevice device, const LitDeviceState& state, const profiles::LightRecord& lighting, uint8_t phase,
+                  LightColour own) {
+    if (farLevel(device, state, lighting) != 0) return {own.red, own.green, own.blue};
+    const uint8_t c = phase >= kSpectrumLength ? uint8_t(phase - kSpectrumLength) : phase;
+    return colourTable()[c];
+}
+
+// The colour of a column or light: the state's colour, or with multicolour
+// the one at the phase, which moves on by 12 for each.
 Rgb rippleColour(LitDevice device, LitDeviceState& state, const profiles::LightRecord& lighting, LightColour own) {
     if (!lighting.multiColor) return {lighting.red, lighting.green, lighting.blue};
     uint8_t& phase = state.base.phase;
     phase = uint8_t(phase + kRippleColourSpacing);
-    const uint8_t c = phase >= kSpectrumLength ? uint8_t(phase - kSpectrumLength) : phase;
-    if (farLevel(device, state, lighting) != 0) return {own.red, own.green, own.blue};
-    return colourTable()[c];
+    return multicolourAt(device, state, lighting, phase, own);
+}
+
+// The logo in the multicolour column ripple of the pad and the headset: the
+// colour at `phase`, at the level of the column the ripple sets off from.
+void paintLogo(LitDevice device, const LitDeviceState& state, const profiles::LightRecord& lighting, uint8_t phase,
+               LightColours& lights) {
+    if (device == LitDevice::Mouse || !lighting.multiColor) return;
+    const int start = lighting.direction != 0 ? kLayoutColumns - 1 : 0;
+    const Rgb rgb = multicolourAt(device, state, lighting, phase, lights.Get(kLogoLight));
+    const uint8_t level = scaleByLevel(brightnessLevel(lighting.brightness), state.reaction.levels[size_t(start)]);
+    lights.Set(kLogoLight, {rgb.red, rgb.green, rgb.blue, level});
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
         moveLightMarker(device, state, kColumnRippleEntries, lighting.direction == 0);
     }
 
+    // The columns move the phase on; the logo's colour comes before theirs.
+    const uint8_t logoPhase = state.base.phase;
     const int style = device == LitDevice::Mouse ? kMouseColumnRippleMode : kColumnRippleMode;
     const uint8_t brightness = brightnessLevel(lighting.brightness);
     for (int column = 0; column < kLayoutColumns; ++column) {
@@ -85,6 +106,7 @@
             if (light != kNoColumnLight && light < layout.lightCount)
                 lights.Set(light, {rgb.red, rgb.green, rgb.blue, level});
     }
+    paintLogo(device, state, lighting, logoPhase, lights);
 }
 
 void stepLightRipple(LitDevice device, LitDeviceState& state, const profiles::LightRecord& lighting,
